Nodes get unbalanced lifecycle calls when their own onEnter or onExit changes the tree. A node that removes itself in onExit recurses without end. Removing a sibling that has not entered yet, or has already left, still sends it the exit calls. A child added while its parent is leaving stays running afterwards, and so can siblings entered after their parent was taken out. Make these cases safe, with one exit for each enter. A child added to a node that is already leaving should wait until that node enters again. Finish-of-transition and cleanup walks should not touch children twice or after they moved away.

The trouble starts in removeChild. It decides on the exit calls by the parent's mRunning alone and clears child->mParent only after those calls have returned. During the calls the child therefore still looks like an ordinary child of a running parent, and any removal made from inside them starts the whole sequence again.

Take a child whose onExit calls removeFromParent() and then Node::onExit(), under a running parent. Today removeChild calls onExit, which reaches removeChild again. The parent is still running and the child's mParent is still set, so onExit is called once more, and this repeats until the stack overflows. Calling Node::onExit() first does not help, because the child's own mRunning is never consulted.

The same test is wrong for siblings. A node counts as running from the start of its onEnter, before its children enter, until the end of its onExit. Suppose a parent holds A and B, and A's onEnter removes B. B has not entered, yet it receives onExitTransitionDidStart and onExit. In the other direction, if B's onExit removes A after A has left, A hears onExit a second time. With the child's own running state checked as well, B gets zero exit calls in the first case and A gets exactly one in the second.

The running state alone does not cover a call that is still on the stack, since mRunning drops only at the end of Node::onExit. I need to know that a particular node is inside its exit call at this moment. A new member on Node would say so, but it would change a class laid out with care for cache lines in order to serve a rare case. Exit calls nest strictly, so a chain of stack objects with one static head pointer records the same fact. It needs no allocation and has nothing to destroy at program end.

I considered clearing mParent before the exit calls, which would stop the recursion with a single moved line. It would also make getParent() and getScene() return null inside the removed child's own onExit, and existing overrides probably rely on them. The order of exit calls, cleanup and detaching therefore stays as it is for an ordinary removal.

The two exit calls are tracked separately. If a child removes itself from onExitTransitionDidStart during a scene-wide walk, it still has to receive onExit, but it should not hear the first call again. With two markers, the nested removal skips onExitTransitionDidStart, runs onExit and detaches the child. If the removal comes from inside onExit, both calls are skipped and only cleanup and detaching remain.

An outer removeChild can now find that the child has already been detached when the exit calls return. It must not search the list again or clear mParent, because the child may by then belong to another parent. It still honours its own cleanup argument if the child has no parent, since the nested removal may have passed false. This means cleanup can run twice on such a child. For the base version that is harmless, because the second pass finds nothing left to stop, but an override that is not repeatable would have to be checked.

Entering needs matching care. A child's override may remove the child first and call Node::onEnter() afterwards. The child then has no parent but counts as running, so its updates would continue for as long as something keeps it alive. After each onEnter I check whether the parent is still there and running. If it is not, and the child still counts as running, the child gets its exit calls straight away. The sequence for that example becomes one onEnter and one onExit, where today the exit call comes before the node has marked itself as running and nothing follows it.

The onEnter walk has a related fault. It checks that each child still belongs to this node, but not that this node is still running. If the first of three children removes the parent, the other two still have that parent and are not running, so they enter under a node that has left. The walk now stops as soon as mRunning is false. If the parent has been added again in the meantime, mRunning is true and the existing !child->mRunning check skips children that have already entered.

On the exit side, onExit walks the children as they were when it began. If one of them adds X to the parent during that walk, addChild sees mRunning still true and enters X. X is not in the walked list, so it never leaves, and its updates go on under a parent whose mRunning is false. I prefer not to enter X at all while its parent's exit is open. A second sweep after the walk would also work, but it might never end if every exit adds another node. X stays in the child list and enters with the parent's next onEnter. An override that adds a child before calling Node::onExit() will see a small difference when the exit comes from the parent or from removeChild: that child now hears neither call instead of both.

Node::onExit opens the marker for itself as well. The director calls lifecycle methods directly on scenes, so a root does not pass through the helper that marks children. Without this, adding X to a scene during the scene's own exit walk would still leave X running. A node marked twice causes no harm, because the lookup only asks whether any matching entry exists.

There is also a lifetime question in addChild. After child->onEnter() it reads mTransitionFinished and calls the child again, although that onEnter may have dropped the last reference to the child or to the parent. Both are now held for that stretch. I hold the parent only in addChild and not in removeChild, because removal may be called from a destructor, where retaining and then releasing would delete the object a second time.

Two smaller walks follow the same rule. If a child removes and adds back a sibling during onEnterTransitionDidFinish, addChild already delivers the call and the walk then repeats it, so I skip children whose mTransitionFinished is set. This also means that a repeated call on a parent no longer reaches children that have already heard it. The cleanup walk currently reaches children that have been moved elsewhere since it began and stops their actions there, so it gets the parent check that the other walks already have.

Tests should count calls on a small recording node. The cases are self-removal from each exit call, both through removeChild and through a leaving parent; self-removal before Node::onEnter(); removal of a sibling before it enters and after it leaves; and a parent removed by its first child. One more should add a child during the parent's exit, expect isRunning() to be false, and then expect a single onEnter when the parent enters again. An ordinary add and remove should still give one call of each kind in the same order.

@@ -23,6 +23,60 @@
 const std::vector<RefPtr<Node>> kNoChildren;
 
 const std::string kNoName;
+
+// The calls a node hears on its way out of the running scene, in this order.
+enum class ExitCall { TransitionDidStart, Exit };
+
+// Marks an exit call of a node for as long as it is on the stack. The node still counts as running
+// then, so this is what tells a removal made from inside the call that the call is already under way.
+// The scopes form a chain through the stack; the tree is used on the main thread only.
+class ExitScope {
+public:
+    ExitScope(const Node* node, ExitCall call) : mNode(node), mCall(call), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ExitScope() { sInnermost = mOuter; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    static bool isOpen(const Node* node, ExitCall call) {
+        for (const ExitScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            if (scope->mNode == node && scope->mCall == call) return true;
+        }
+        return false;
+    }
+
+private:
+    const Node* mNode;
+    ExitCall mCall;
+    const ExitScope* mOuter;
+    static inline const ExitScope* sInnermost = nullptr;
+};
+
+// Does nothing for a node that is not running or is already hearing this call or the later one.
+void callExitTransitionDidStart(Node* node) {
+    if (!node->isRunning()) return;
+    if (ExitScope::isOpen(node, ExitCall::TransitionDidStart) || ExitScope::isOpen(node, ExitCall::Exit)) return;
+    const ExitScope scope(node, ExitCall::TransitionDidStart);
+    node->onExitTransitionDidStart();
+}
+
+// Does nothing for a node that has not entered, has left, or is leaving further up the stack.
+void callExit(Node* node) {
+    if (!node->isRunning() || ExitScope::isOpen(node, ExitCall::Exit)) return;
+    const ExitScope scope(node, ExitCall::Exit);
+    node->onExit();
+}
+
+// Enters a child of a running node. Its onEnter may take the child, or a node above it, out of the
+// scene and only then mark the child as running; such a child leaves again at once.
+void callEnter(Node* node) {
+    node->onEnter();
+    const Node* parent = node->getParent();
+    if (parent && parent->isRunning()) return;
+    callExitTransitionDidStart(node);
+    callExit(node);
+}
 
 } // namespace
 
@@ -64,10 +118,16 @@
     child->mTag = tag;
     insertChild(child, zOrder);
     child->mParent = this;
-    if (mRunning) {
-        child->onEnter();
-        if (mTransitionFinished) child->onEnterTransitionDidFinish();
-    }
+    // A node that is leaving takes no one in: its exit walk would miss the child, which would then stay
+    // running. The child enters when this node enters again.
+    if (!mRunning || ExitScope::isOpen(this, ExitCall::Exit)) return;
+    // The child's onEnter may remove the child or this node, and with it the last reference.
+    const RefPtr<Node> self(this);
+    const RefPtr<Node> keep(child);
+    callEnter(child);
+    if (child->mParent != this) return;
+    // A child that was removed and added again meanwhile has already been told.
+    if (mTransitionFinished && !child->mTransitionFinished) child->onEnterTransitionDidFinish();
 }
 
 void Node::insertChild(Node* child, int zOrder) {
@@ -82,8 +142,16 @@
     // Keeps the child alive through its exit calls even if this list held the last reference.
     RefPtr<Node> keep(child);
     if (mRunning) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+        // Only what the child has still to hear: it may not have entered yet, may have left already, or
+        // may be removing itself from inside one of these calls.
+        callExitTransitionDidStart(child);
+        callExit(child);
+        if (child->mParent != this) {
+            // Removed from inside those calls, perhaps without cleanup. If it has a new parent by now,
+            // its actions belong there.
+            if (cleanup && !child->mParent) child->cleanup();
+            return;
+        }
     }
     if (cleanup) child->cleanup();
     child->mParent = nullptr;
@@ -285,7 +353,9 @@
     mTransitionFinished = false;
     const auto children = heldChildren();
     for (auto& child : *children) {
-        if (child->mParent == this && !child->mRunning) child->onEnter();
+        // A child's onEnter may have taken this node out of the scene: the rest then stay out too.
+        if (!mRunning) break;
+        if (child->mParent == this && !child->mRunning) callEnter(child.get());
     }
 }
 
@@ -293,21 +363,26 @@
     mTransitionFinished = true;
     const auto children = heldChildren();
     for (auto& child : *children) {
-        if (child->mParent == this && child->mRunning) child->onEnterTransitionDidFinish();
+        // A child added again during this walk has heard it from addChild.
+        if (child->mParent == this && child->mRunning && !child->mTransitionFinished) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
 void Node::onExitTransitionDidStart() {
     const auto children = heldChildren();
     for (auto& child : *children) {
-        if (child->mParent == this && child->mRunning) child->onExitTransitionDidStart();
+        if (child->mParent == this) callExitTransitionDidStart(child.get());
     }
 }
 
 void Node::onExit() {
+    // Opened here as well as in callExit: the exit of a root does not come from a parent.
+    const ExitScope scope(this, ExitCall::Exit);
     const auto children = heldChildren();
     for (auto& child : *children) {
-        if (child->mParent == this && child->mRunning) child->onExit();
+        if (child->mParent == this) callExit(child.get());
     }
     mRunning = false;
     mTransitionFinished = false;
@@ -317,7 +392,10 @@
     stopAllActions();
     unscheduleAllCallbacks();
     const auto children = heldChildren();
-    for (auto& child : *children) child->cleanup();
+    for (auto& child : *children) {
+        // One removed meanwhile was cleaned up, or kept its actions, as that removal asked.
+        if (child->mParent == this) child->cleanup();
+    }
 }
 
 // --- scheduling -------------------------------------------------------------------------------
